Starting the test suite's X server can hang forever. If Xvfb launches but never reports its display, neither finishing start-up nor exiting, the test program or benchmark waits without limit and says nothing about why. Put a generous limit of 60 seconds on that wait, both for the main server and for an extra one. When the limit is reached, the server should be stopped and the start should fail with an error that says no display came within that time. A server that exits early should keep today's error texts.

spawn_xvfb learns the display name by reading the pipe handed to Xvfb, one byte at a time, until a newline, an end of file or an error. That read has no time limit. It covers a server that starts properly, because the newline arrives, and a server that exits, because its end of the pipe closes and read returns 0. It does not cover a server that stays alive without writing its newline. In that case the read blocks for as long as the process lives, and start_xvfb or start_extra_xvfb never reaches its own failure branch.

The consequence is worse than an ordinary failure. The test main program calls start_xvfb from SetUp, so a stuck server holds up the whole run before any test has a chance to report something. The benchmark and the screenshot program start their server through the same function. Whoever looks at such a run sees only silence, and nothing points at the X server.

I want a deadline inside the read loop. Before each read I call poll on the descriptor with the time that is left, and I read only once poll says that the descriptor is ready. The deadline is computed once, before the loop, from steady_clock. Interrupted calls and single bytes that trickle in therefore use up the same 60 seconds instead of restarting them. wait_until from process.h is the obvious alternative, but it polls a condition every 10 ms, and the condition here would need a non-blocking descriptor. That would add a delay to ordinary starts, whereas poll wakes as soon as there is something to read.

The limit should catch only a server that is really stuck, so I choose 60 seconds, which should be ample for a loaded build machine. The cost is that a server needing more than 60 seconds, which is accepted today, is now refused. I keep the number in one constant, start_limit_s, because the deadline and both error texts need it and they must not drift apart.

The callers also have to tell the two failures apart. An empty display name alone would make start_xvfb ask whether the xvfb package is installed, which is misleading advice when the server is running but stuck. Asking still_runs afterwards is tempting, but a server that has just closed its pipe while exiting may still count as running for a moment, so the answer could be wrong. The loop knows exactly which case it met, so spawn_xvfb reports it through a timed_out reference and each caller picks its text from that.

Some edge cases need care. A pipe whose writer has gone makes poll return at once, so an early exit still reaches read, gets 0 and ends the loop without waiting for the limit. If poll is interrupted by a signal, the loop goes round again with the remaining time. If the time has already run out, poll gets a timeout of 0, so a byte that is already waiting is still read. Digits without a newline at the deadline are cleared, because an incomplete number could name the wrong display.

Two inputs show the difference. If Xvfb writes "12" and a newline, the result is ":12" both today and afterwards. If it writes only "1" and then hangs, the present loop stores the "1" and blocks in the next read for good. With the deadline, number is cleared after 60 seconds, timed_out becomes true, and start_xvfb stops the server and throws "Xvfb gave no display within 60 s". The extra server's text is the same, except that it begins with "a second Xvfb".

A test can put a small executable named Xvfb first in PATH, provided start_process looks programs up there, which it probably does. One that sleeps should lead to the new text and leave no process behind; one that exits at once should give the present text well before the limit. The sleeping case takes a full minute, so it probably belongs outside the everyday run. It also remains to be checked that stop_xvfb copes with a server that ignores SIGTERM, since the failure path relies on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +18,16 @@
 
 static pid_t xvfb_pid = -1;
 
+// How long a server may take to accept clients, in seconds: generous, so that
+// a loaded machine does not reach it, but a server that hangs does.
+static const int start_limit_s = 60;
+
 // Starts an Xvfb on a free display, with the given arguments besides its
 // own; returns the display name, or "" (with pid still set, to be stopped) if
-// it did not start.
-static std::string spawn_xvfb(pid_t &pid, const std::vector<std::string> &extra_args = {})
+// it did not start. timed_out becomes true if that is because it gave no
+// display within start_limit_s.
+static std::string spawn_xvfb(pid_t &pid, bool &timed_out,
+                              const std::vector<std::string> &extra_args = {})
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -40,7 +47,21 @@
     // Xvfb writes the display number followed by a newline once it accepts clients.
     std::string number;
     char c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_limit_s);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A pipe closed at the other end counts as ready: read then returns 0.
+        pollfd output = {fds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // Digits without their newline may be only part of the number.
+            number.clear();
+            timed_out = true;
+            break;
+        }
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -55,9 +76,13 @@
 
 std::string start_xvfb()
 {
-    std::string display = spawn_xvfb(xvfb_pid);
+    bool timed_out = false;
+    std::string display = spawn_xvfb(xvfb_pid, timed_out);
     if (display.empty()) {
         stop_xvfb();
+        if (timed_out)
+            throw std::runtime_error("Xvfb gave no display within "
+                                     + std::to_string(start_limit_s) + " s");
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -88,9 +113,13 @@
 x_server start_extra_xvfb(const std::vector<std::string> &extra_args)
 {
     x_server server;
-    server.display = spawn_xvfb(server.pid, extra_args);
+    bool timed_out = false;
+    server.display = spawn_xvfb(server.pid, timed_out, extra_args);
     if (server.display.empty()) {
         stop_extra_xvfb(server);
+        if (timed_out)
+            throw std::runtime_error("a second Xvfb gave no display within "
+                                     + std::to_string(start_limit_s) + " s");
         throw std::runtime_error("a second Xvfb did not start");
     }
     return server;
